When Batang (바탕) or Gungsuh (궁서) is not installed, printed text that asks for it comes out in a sans-serif Korean font, although both are serif designs and a serif Korean font may be installed. Give these two families an installed serif Korean font, and keep today's sans-serif replacement for Batang, 바탕 and 궁서 when no known serif one is there. The English names Gungsuh, BatangChe and GungsuhChe should also be recognised, as their Korean names already are. The fixed-pitch ones should keep getting a fixed-pitch replacement. Documents should print closer to how they were designed.

PrintFonts::family sorts a missing Korean family into one of two groups. Names accepted by isFixedKorean are replaced from fixedKorean(), and names accepted by isKorean, together with the empty name, are replaced from proportionalKorean(). That second list holds NanumGothic, Noto Sans CJK KR, UnDotum and NanumBarunGothic, which are all sans-serif. isKorean, however, puts 바탕, 궁서 and Batang next to 굴림, 돋움 and 맑은 고딕, so serif and sans-serif requests share the same sans-serif replacements.

For example, take a workstation that lacks Batang but has both NanumGothic and NanumMyeongjo. A request for "Batang" fails the hasFamily check, is not in the fixed-pitch names, matches isKorean and comes back as "NanumGothic". The serif family that is installed is never considered. With the new lines the same request matches the serif names first and comes back as "NanumMyeongjo". A request for "Gulim" on that machine gives "NanumGothic" both before and after.

There is a second gap in the name lists for the same two designs. 궁서 is known but its English name Gungsuh is not, and 바탕체 and 궁서체 are known as fixed-pitch while BatangChe and GungsuhChe are not. A missing "Gungsuh" therefore comes back unchanged, and the choice of a substitute is left to Qt's own font matching. A document can carry either spelling, so serif support that worked for only one of them would be half done. I add the three English names in the same step.

I split the proportional group into serif and sans-serif. A new serifKorean() list holds NanumMyeongjo, Noto Serif CJK KR and UnBatang, the serif counterparts of the first three sans-serif candidates and in the same order of preference. A new isSerifKorean() holds the four requested names. Since both groups are now proportional, the names proportionalKorean and isKorean would mislead, so they become sansSerifKorean and isSansSerifKorean. Both sit in this file's own helper code, so no caller is affected by the renaming.

The simpler alternative is to append the serif families to the existing list. That does not work, because one ordered list serves every request in the group. If the serif families came last, Batang would still get NanumGothic wherever that is installed, and if they came first, Gulim would turn into a serif font. The requested name has to select the list.

When none of the serif candidates is installed, a plain Korean font is still better than returning a family name the machine lacks. For the serif branch I therefore pass serifKorean() + sansSerifKorean() to firstInstalled. On a machine with only NanumGothic, "바탕" still gives "NanumGothic" as it does now, and if neither list has an installed member the requested name comes back as it does today. The concatenation builds a temporary list, but the result is stored in cache, so this happens at most once for each requested name.

Fixed-pitch names stay ahead of everything else. BatangChe and GungsuhChe are serif as well as fixed-pitch, but losing the fixed pitch would break column alignment, which is worse than losing the serifs. They therefore join 바탕체 and 궁서체 in isFixedKorean and are replaced from the fixed-pitch list, which begins with NanumGothicCoding. A missing "BatangChe" comes back as "BatangChe" today, and with NanumGothicCoding installed it becomes "NanumGothicCoding". The comment in isFixedKorean needs to mention both proportional groups.

The empty name keeps its present treatment and goes to the sans-serif list, since an empty request says nothing about serifs. An installed family is still returned as asked, because the outer hasFamily condition is untouched. Name comparison remains case-insensitive for the new names too, so "batang" and "GUNGSUH" are recognised.

Header and footer text passes its requested font name straight into twipsFont, so this is where the difference should show first. Cell text passes the family that QFontInfo reports for the screen font. That is normally a family Qt has already resolved to an installed one, so it probably passes through unchanged. A serif replacement has different glyph widths from a sans-serif one, so a header in Batang may take up a slightly different width on paper, which is an expected effect of the request.

Tests have to depend on what is installed, because the answer comes from QFontDatabase. A useful test skips if Batang itself is present. Otherwise, it works out the first installed family of the serif candidates followed by the sans-serif ones, and expects that for 바탕, 궁서, Batang and Gungsuh. It should also pin that BatangChe gives the same answer as 바탕체 when both are missing and a fixed-pitch candidate is installed, and that Gulim and the empty name still resolve from the sans-serif list. Because cache lives as long as the process, any fonts a test registers must be loaded before its first lookup.

@@ -1,8 +1,10 @@
 /*
  * Turns a requested font family into one that is installed, putting installed Korean families in
- * place of known Korean system families that are missing, and builds fonts sized in twips for
- * drawing pages. twipsFont resolves its family through family(), which caches the answer for each
- * requested name. scaled resizes a font built by twipsFont.
+ * place of known Korean system families that are missing. Fixed-pitch, serif and sans-serif
+ * families each have their own replacements, and a serif family takes a sans-serif one when no
+ * serif replacement is installed. Also builds fonts sized in twips for drawing pages. twipsFont
+ * resolves its family through family(), which caches the answer for each requested name. scaled
+ * resizes a font built by twipsFont.
  */
 #include "PrintFonts.h"
 
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Fixed-pitch and proportional Korean families, best first.
+// Fixed-pitch, serif and sans-serif Korean families, best first. The serif and sans-serif ones are
+// proportional.
 const QStringList &fixedKorean()
 {
     static const QStringList families{QStringLiteral("NanumGothicCoding"), QStringLiteral("D2Coding"),
@@ -19,7 +22,14 @@
     return families;
 }
 
-const QStringList &proportionalKorean()
+const QStringList &serifKorean()
+{
+    static const QStringList families{QStringLiteral("NanumMyeongjo"), QStringLiteral("Noto Serif CJK KR"),
+                                      QStringLiteral("UnBatang")};
+    return families;
+}
+
+const QStringList &sansSerifKorean()
 {
     static const QStringList families{QStringLiteral("NanumGothic"), QStringLiteral("Noto Sans CJK KR"),
                                       QStringLiteral("UnDotum"), QStringLiteral("NanumBarunGothic")};
@@ -28,19 +38,26 @@
 
 bool isFixedKorean(const QString &family)
 {
-    // Checked before the proportional names, so a fixed-pitch family is replaced only from the
-    // fixed-pitch list.
-    static const QStringList names{QStringLiteral("굴림체"), QStringLiteral("돋움체"),   QStringLiteral("바탕체"),
-                                   QStringLiteral("궁서체"), QStringLiteral("GulimChe"), QStringLiteral("DotumChe")};
+    // Checked before the serif and sans-serif names, so a fixed-pitch family, with serifs or
+    // without, is replaced only from the fixed-pitch list.
+    static const QStringList names{QStringLiteral("굴림체"),    QStringLiteral("돋움체"),     QStringLiteral("바탕체"),
+                                   QStringLiteral("궁서체"),    QStringLiteral("GulimChe"),   QStringLiteral("DotumChe"),
+                                   QStringLiteral("BatangChe"), QStringLiteral("GungsuhChe")};
     return names.contains(family, Qt::CaseInsensitive);
 }
 
-bool isKorean(const QString &family)
+bool isSerifKorean(const QString &family)
+{
+    static const QStringList names{QStringLiteral("바탕"), QStringLiteral("궁서"), QStringLiteral("Batang"),
+                                   QStringLiteral("Gungsuh")};
+    return names.contains(family, Qt::CaseInsensitive);
+}
+
+bool isSansSerifKorean(const QString &family)
 {
     static const QStringList names{
-        QStringLiteral("굴림"),   QStringLiteral("돋움"),      QStringLiteral("바탕"),
-        QStringLiteral("궁서"),   QStringLiteral("Gulim"),     QStringLiteral("Dotum"),
-        QStringLiteral("Batang"), QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic")};
+        QStringLiteral("굴림"),  QStringLiteral("돋움"),      QStringLiteral("Gulim"),
+        QStringLiteral("Dotum"), QStringLiteral("맑은 고딕"), QStringLiteral("Malgun Gothic")};
     return names.contains(family, Qt::CaseInsensitive);
 }
 
@@ -66,13 +83,17 @@
     if (found != cache.constEnd())
         return *found;
     QString chosen = requested;
-    // An installed family is kept as asked. An empty name falls to the proportional list. A
-    // missing family that is not a known Korean one comes back unchanged.
+    // An installed family is kept as asked. An empty name falls to the sans-serif list. A missing
+    // serif family tries the serif list and then the sans-serif one, since a Korean family without
+    // serifs is still better than none. A missing family that is not a known Korean one comes back
+    // unchanged.
     if (requested.isEmpty() || !QFontDatabase::hasFamily(requested)) {
         if (isFixedKorean(requested))
             chosen = firstInstalled(fixedKorean(), requested);
-        else if (isKorean(requested) || requested.isEmpty())
-            chosen = firstInstalled(proportionalKorean(), requested);
+        else if (isSerifKorean(requested))
+            chosen = firstInstalled(serifKorean() + sansSerifKorean(), requested);
+        else if (isSansSerifKorean(requested) || requested.isEmpty())
+            chosen = firstInstalled(sansSerifKorean(), requested);
     }
     cache.insert(requested, chosen);
     return chosen;
